Several checks in the hole tests cannot tell a right result from a wrong one. The clearest is GetMinMax: its result 2 is described as the number of holes, but it says that no hole has a Y, and the example happens to have two holes.

The tests should pin down what results mean for hole bounds, interval ends, depth range, CAD names, water levels, curve item names, soil bar files with several rows, accepted extensions, reported load failures, stored hole types and the XML round trip. Otherwise a regression could pass unnoticed. Program behaviour must stay as it is.

I start with GetMinMax, because there the test says something untrue. The comment calls the result the number of holes that were counted, and the check expects 2 for a list of two holes. The function really answers with bits: bit 0 says that no hole has an X, and bit 1 says that none has a Y. In the example both holes have an X and neither has a Y, so the answer is bit 1, which happens to equal the number of holes.

The consequence is practical. If someone changed GetMinMax to return a count, this check would still pass, and the comment would even confirm the mistake. A reader who trusts the comment would also write a caller that treats 0 as an empty list, while 0 really means that both coordinates were found.

Correcting the comment alone would leave the check just as weak, so I want a table in which the number of holes is always two and only the coordinates vary. For holes at (1, 2) and (3, 4) the result must be 0, with bounds 1 to 3 and 2 to 4. With X missing in both it must be 1, with Y missing in both 2, and with everything missing 3. A returned count would give 2 in all of these rows and fail in most of them.

The most useful row is the mixed one, where the first hole has only X = 1 and the second only Y = 4. No axis is without a value, so the result is 0, and each axis has a single value as both bounds. It shows that a hole with one coordinate still counts for that axis. Where a bit is set I do not compare that axis's bounds, because I have no firm statement of what they hold then, and a test should not invent one.

The same weakness appears in the interval test. It calls GetTopBottom(t, b) and compares only the returned count, so t and b could keep their starting zeros and nothing would fail. For the interval with Top 5 and no Bottom, the result is 1 and both outputs should be 5. With both ends missing they should both be NAN, and with 5 and 2 they should be 5 and 2. The existing case table already has what I need: the position column is the value of the only end that is present, or NAN. Correct() belongs beside it, since it must be true only when both ends are there.

The ranges test ends by checking that a sample at 1 lowers the hole's minimum. The depth range is the other result that this sample must move. With Z at 10 the deepest depth becomes 10 - 1 = 9, so one more check ties Range(3) to the samples as well.

For CAD names the present example uses U+0142, which lies well inside the escaped range. The rule starts at code 129, so the informative input is a pair around it: code 128 must stay as it is, and code 129 must become an escape with four digits. Both characters have hexadecimal codes made of decimal digits, so the expectation does not depend on the letter case of the escape.

The water level test shows that SetStabilized leaves an initial value alone, but it does not try the reverse order on the second object. Setting Initial to 4 after Stabilized became 1 must leave Stabilized at 1. The list of levels has a similar blind spot: the XML example stores level 0 first, so a top-most lookup that simply returned the first entry would pass. Adding level 1 before level 0 separates the level number from the position in the list, and asking for level 2 covers the lookup that finds nothing.

In the curve item test, two names are put into the archive before the next question is asked, and the answer is the one with -2. I add a question after the first name is taken, where -1 must come. I also ask with HoleNameIndex 2 at that moment. The name with " (2)" is free even though the plain one is taken, so it must come back without a counter. This pins that the index becomes part of the name before the archive is consulted.

Soil bar files need more than one row to show that order and gaps survive. I use depths 0, 1.5 and 6 with thicknesses 1.5, 2.5 and 1. With Z at 10 these give the intervals 10 to 8.5, 8.5 to 6 and 4 to 3. The space between 6 and 4 must remain open, because each row carries its own depth. A loader that stacked the thicknesses would put the third layer at 6 to 5 instead.

I could write these files as literal text, but the program's own writer, SaveSoilBarClassicFile, is already used in these tests and keeps the header in one place. A small fixture helper that turns rows into a saved file therefore serves three tests. For the extensions I copy one good file under different names, so that the content cannot be the cause of a different answer: .b01 and .b10 must load with 0, while .b00 and .b11 must give 1. The copy needs QFile, which comes from a library the tests already build on.

The message test covers a refused version only. A constructor that always showed its message would pass it, because it looks at one failing file. I load a good file first, remember how many messages there are, and then load a missing one. The count must be 0 after the first, and one message with error number -1 must follow. As in the present test, the scripted interaction is removed before the assertions, because a failed assertion can leave the function while the object is still installed.

For XML, the water level example only reads. Saving that hole and loading it again shows that the level numbers and both values survive, and that the missing Y stays missing instead of becoming 0. I have not checked the writer line by line, but a stored hole that lost its water levels would probably be a real defect, so the check is worth having. In the test with two methods, the list of method 1 is only counted. Comparing its tops 9 and 8 and its bottoms 8 and 7 shows that it kept its own layers, and the count becomes an assertion because those comparisons index into the list.

The last piece is NewCrossHoleOfType, which turns a stored type into an object. "File" must give a file hole, "DB" a database hole, and any other text none. The database source may supply its own class, so I test for the base class TCPTCross_HoleDB and not for an exact type. The existing expectations stay, apart from that one becoming stricter, and only the test code changes.

@@ -14,12 +14,39 @@
 #include "UserInteraction.h"
 #include "XmlDom.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <vector>
 
 namespace
 {
 class CrossHoleTest : public MapModelWorld
 {
+protected:
+  struct Row {
+    double top, thickness;
+    const char *text;
+  };
+
+  // Saves a soil bar with these rows and Z = 10 by the application's own writer and returns the
+  // path of the file.
+  QString saveBar(const QString &name, const std::vector<Row> &rows)
+  {
+    TSoilBar bar;
+    bar.MethodID = 2;
+    bar.rZ = 10;
+    for (const Row &row : rows) {
+      TClassificationLayer *layer = bar.AppendLayer(1);
+      layer->Top = row.top;
+      layer->Thickness = row.thickness;
+      layer->KodGruntu = 51;
+      layer->Opis = QString::fromLatin1(row.text);
+    }
+    const QString file = path(name);
+    EXPECT_TRUE(SaveSoilBarClassicFile(bar, file, false, QStringLiteral("CPT 1")));
+    return file;
+  }
 };
 
 // NAN is not equal to itself, so a plain comparison would fail wherever a missing value is the
@@ -54,8 +81,13 @@
     EXPECT_TRUE(same(o.Value(4), c.maximum));
     EXPECT_TRUE(std::isnan(o.Value(5)));
     double t = 0, b = 0;
-    // The result counts the ends that are present.
+    // The result counts the ends that are present. A single one is given as both ends, and with
+    // none both are NAN, so the zeros above must never remain.
     EXPECT_EQ(o.GetTopBottom(t, b), c.present);
+    const bool both = c.present == 2;
+    EXPECT_TRUE(same(t, both ? c.top : c.position));
+    EXPECT_TRUE(same(b, both ? c.bottom : c.position));
+    EXPECT_EQ(o.Correct(), both);
   }
 }
 
@@ -107,6 +139,8 @@
   // Samples count towards the range of the hole too: 1 is below the lowest layer end, 4.
   hole.Samples->Add(std::make_unique<TCPTCross_Sample>())->Top = 1;
   EXPECT_EQ(hole.Minimum_Z(), 1);
+  // The depth follows the sample as well: 10 - 1 = 9.
+  EXPECT_EQ(hole.Range(3), 9);
 }
 
 TEST_F(CrossHoleTest, DisplayNameBecomesCadText)
@@ -117,6 +151,14 @@
   // CAD paragraph mark and writes characters such as U+0142 as escapes.
   layer.SetName(QStringLiteral("Sand"));
   EXPECT_EQ(layer.Name(), QStringLiteral("I\\U+0142\\P\nSand\\P\n"));
+
+  // Escapes begin at code 129 (hexadecimal 81); code 128 is still written as it is.
+  TCPTCross_Layer edge;
+  const QString last = QString(QChar(0x80));
+  const QString first = QString(QChar(0x81));
+  edge.SetName(last + first);
+  const QString expected = last + QStringLiteral("\\U+0081\\P\n");
+  EXPECT_EQ(edge.Name(), expected);
 }
 
 TEST_F(CrossHoleTest, WaterLevelSettersFillTheMissingOther)
@@ -131,6 +173,26 @@
   TCrossWaterLevel v;
   v.SetStabilized(1);
   EXPECT_EQ(v.Initial(), 1);
+  // The same rule in the other direction: the stabilized level is there, so it stays.
+  v.SetInitial(4);
+  EXPECT_EQ(v.Initial(), 4);
+  EXPECT_EQ(v.Stabilized(), 1);
+}
+
+TEST_F(CrossHoleTest, WaterLevelsAreFoundByLevelNotByPlace)
+{
+  TCrossWaterLevels levels;
+  EXPECT_EQ(levels.GetTopMostWater(), nullptr);
+  // Level 0 is the top-most water, and here it is added last.
+  TCrossWaterLevel *lower = levels.Add(1, 6, 5);
+  TCrossWaterLevel *top = levels.Add(0, 2, 3);
+  ASSERT_EQ(levels.Count(), 2);
+  EXPECT_EQ(levels.GetTopMostWater(), top);
+  EXPECT_EQ(levels.GetWaterByLevel(1), lower);
+  EXPECT_EQ(levels.GetWaterByLevel(2), nullptr);
+  // Both values are given, so neither takes the place of the other.
+  EXPECT_EQ(top->Initial(), 2);
+  EXPECT_EQ(top->Stabilized(), 3);
 }
 
 TEST_F(CrossHoleTest, SoilBarFileGivesLayersOfItsMethod)
@@ -171,6 +233,33 @@
   }
 }
 
+TEST_F(CrossHoleTest, SoilBarFileRowsKeepTheirOrderAndGaps)
+{
+  // The third row begins at depth 6 although the second ends at 4: every row has its own depth, so
+  // the gap stays open.
+  const QString file =
+      saveBar(QStringLiteral("rows.b02"), {{0, 1.5, "Clay"}, {1.5, 2.5, "Sand"}, {6, 1, "Gravel"}});
+  TCPTCross_HoleFile hole;
+  ASSERT_EQ(hole.LoadFile(file, nullptr), 0);
+  ASSERT_NE(hole.Layers(), nullptr);
+  ASSERT_EQ(hole.Layers()->Count(), 3);
+  struct Case {
+    double top, bottom;
+    const char *name;
+  } cases[] = {
+      {10, 8.5, "Clay"},
+      {8.5, 6, "Sand"},
+      {4, 3, "Gravel"},
+  };
+  int index = 0;
+  for (const Case &c : cases) {
+    const TCPTCross_TopBottomObject *layer = hole.Layers()->Get(index++);
+    EXPECT_DOUBLE_EQ(layer->Top, c.top) << c.name;
+    EXPECT_DOUBLE_EQ(layer->Bottom, c.bottom) << c.name;
+    EXPECT_EQ(layer->DisplayNames, QStringList{QString::fromLatin1(c.name)}) << c.name;
+  }
+}
+
 TEST_F(CrossHoleTest, SoilBarFileOfTheLandedWriterDecodesUtf16)
 {
   TSoilBar bar;
@@ -195,6 +284,27 @@
   EXPECT_DOUBLE_EQ(hole.Layers()->Get(0)->Bottom, 1);
 }
 
+TEST_F(CrossHoleTest, SoilBarFileExtensionsAreAcceptedFromB01ToB10)
+{
+  const QString good = saveBar(QStringLiteral("good.b02"), {{0, 1, "Clay"}});
+  // Copies of one good file, so only the extension can make the difference.
+  struct Case {
+    const char *name;
+    int result;
+  } cases[] = {
+      {"copy.b00", 1},
+      {"copy.b01", 0},
+      {"copy.b10", 0},
+      {"copy.b11", 1},
+  };
+  for (const Case &c : cases) {
+    const QString copy = path(QString::fromLatin1(c.name));
+    ASSERT_TRUE(QFile::copy(good, copy)) << c.name;
+    TCPTCross_HoleFile hole;
+    EXPECT_EQ(hole.LoadFile(copy, nullptr), c.result) << c.name;
+  }
+}
+
 TEST_F(CrossHoleTest, SoilBarFileResults)
 {
   TCPTCross_HoleFile hole;
@@ -215,6 +325,24 @@
   ui::setCurrent(nullptr);
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0].text, QStringLiteral("Error loading file \"%1\". Error number: -2").arg(old));
+}
+
+TEST_F(CrossHoleTest, OnlyAFailedLoadIsReported)
+{
+  const QString good = saveBar(QStringLiteral("good.b02"), {{0, 1, "Clay"}});
+  const QString missing = path(QStringLiteral("none.b02"));
+  ui::ScriptedInteraction answers;
+  ui::setCurrent(&answers);
+  TCPTCross_HoleFile loaded(good, nullptr);
+  const auto shownForGood = answers.shown.size();
+  TCPTCross_HoleFile failed(missing, nullptr);
+  ui::setCurrent(nullptr);
+  EXPECT_EQ(shownForGood, 0u);
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(answers.shown[0].text,
+            QStringLiteral("Error loading file \"%1\". Error number: -1").arg(missing));
+  ASSERT_NE(loaded.Layers(), nullptr);
+  EXPECT_EQ(loaded.Layers()->Count(), 1);
 }
 
 TEST_F(CrossHoleTest, CurveItemNamesAreNumberedAndCleaned)
@@ -231,6 +359,11 @@
   a.HoleNameIndex = 0;
   EXPECT_EQ(a.CurveItemName(archive.get()), "Data\\A_B.data");
   archive->AddStream(QStringLiteral("Data\\A_B.data"), "x");
+  EXPECT_EQ(a.CurveItemName(archive.get()), "Data\\A_B-1.data");
+  // The hole's index is part of the name that is looked up, and that name is still free.
+  a.HoleNameIndex = 2;
+  EXPECT_EQ(a.CurveItemName(archive.get()), "Data\\A_B (2).data");
+  a.HoleNameIndex = 0;
   archive->AddStream(QStringLiteral("Data\\A_B-1.data"), "x");
   // The plain name and the one with -1 are taken, so counting goes on to the first free one, -2.
   EXPECT_EQ(a.CurveItemName(archive.get()), "Data\\A_B-2.data");
@@ -252,6 +385,22 @@
   EXPECT_EQ(hole.WaterLevels.Items[0]->Stabilized(), 2);
   EXPECT_EQ(hole.WaterLevels.Items[1]->Initial(), 3);
   EXPECT_EQ(hole.WaterLevels.GetTopMostWater(), hole.WaterLevels.Items[0].get());
+
+  // Saved and read again the hole is the same, and the missing Y is still missing.
+  xml::Element e(QStringLiteral("Hole"));
+  hole.SaveToXML(&e, nullptr);
+  TCPTCross_HoleFile back;
+  back.LoadFromXML(&e, nullptr);
+  EXPECT_EQ(back.X, 1);
+  EXPECT_TRUE(std::isnan(back.Y));
+  EXPECT_EQ(back.Z, 5);
+  ASSERT_EQ(back.WaterLevels.Count(), 2);
+  for (int level = 0; level < 2; ++level) {
+    const TCrossWaterLevel *water = back.WaterLevels.GetWaterByLevel(level);
+    ASSERT_NE(water, nullptr) << level;
+    EXPECT_EQ(water->Initial(), level + 2) << level;
+    EXPECT_EQ(water->Stabilized(), level + 2) << level;
+  }
 }
 
 // A document whose first "Layers" element belongs to another method than the selected one: each
@@ -284,7 +433,12 @@
   // The list gets its Z from the hole, not only its layers from the document.
   EXPECT_EQ(back.Layers()->Z, 10);
   ASSERT_NE(back.LayersByMethod.GetByMethodID(1), nullptr);
-  EXPECT_EQ(back.LayersByMethod.GetByMethodID(1)->Count(), 2);
+  const TCPTCross_Layers *other = back.LayersByMethod.GetByMethodID(1);
+  ASSERT_EQ(other->Count(), 2);
+  EXPECT_EQ(other->Get(0)->Top, 9);
+  EXPECT_EQ(other->Get(0)->Bottom, 8);
+  EXPECT_EQ(other->Get(1)->Top, 8);
+  EXPECT_EQ(other->Get(1)->Bottom, 7);
   EXPECT_EQ(back.Layers()->Get(0)->ObjectTypeID, 51);
 }
 
@@ -304,9 +458,57 @@
   EXPECT_EQ(holes.GetDBHoleByID(7), db);
   EXPECT_EQ(holes.GetDBHoleByID(8), nullptr);
   double minX, minY, maxX, maxY;
-  // The result is the number of holes that were counted. Neither hole sets Y, so only the X bounds
-  // are compared.
+  // Bit 0 of the result says that no hole has an X, bit 1 that none has a Y. Neither hole sets Y,
+  // so the 2 is bit 1 and not the number of holes, and only the X bounds are compared.
   EXPECT_EQ(holes.GetMinMax(minX, minY, maxX, maxY), 2);
   EXPECT_EQ(minX, -1);
   EXPECT_EQ(maxX, 3);
 }
+
+TEST_F(CrossHoleTest, BoundsTellWhichCoordinateNoHoleHas)
+{
+  // There are two holes in every case, so a count could not give these results. In the second case
+  // each hole has one coordinate, which is enough for both axes.
+  struct Case {
+    double x1, y1, x2, y2;
+    int result;
+    double minX, maxX, minY, maxY;
+  } cases[] = {
+      {1, 2, 3, 4, 0, 1, 3, 2, 4},
+      {1, NAN, NAN, 4, 0, 1, 1, 4, 4},
+      {NAN, 2, NAN, 4, 1, NAN, NAN, 2, 4},
+      {1, NAN, 3, NAN, 2, 1, 3, NAN, NAN},
+      {NAN, NAN, NAN, NAN, 3, NAN, NAN, NAN, NAN},
+  };
+  for (const Case &c : cases) {
+    TCPTCross_Holes holes;
+    TCPTCross_Hole *first = holes.Add(std::make_unique<TCPTCross_HoleFile>());
+    first->X = c.x1;
+    first->Y = c.y1;
+    TCPTCross_Hole *second = holes.Add(std::make_unique<TCPTCross_HoleFile>());
+    second->X = c.x2;
+    second->Y = c.y2;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_EQ(holes.GetMinMax(minX, minY, maxX, maxY), c.result);
+    // An axis without any value has no bounds to compare.
+    if ((c.result & 1) == 0) {
+      EXPECT_EQ(minX, c.minX);
+      EXPECT_EQ(maxX, c.maxX);
+    }
+    if ((c.result & 2) == 0) {
+      EXPECT_EQ(minY, c.minY);
+      EXPECT_EQ(maxY, c.maxY);
+    }
+  }
+}
+
+TEST_F(CrossHoleTest, StoredTypeDecidesTheKindOfHole)
+{
+  const auto file = NewCrossHoleOfType(QStringLiteral("File"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->HoleType(), htFile);
+  // The database source may supply a class of its own, which is still a database hole.
+  const auto db = NewCrossHoleOfType(QStringLiteral("DB"));
+  EXPECT_NE(dynamic_cast<TCPTCross_HoleDB *>(db.get()), nullptr);
+  EXPECT_EQ(NewCrossHoleOfType(QStringLiteral("Other")).get(), nullptr);
+}
